The Windows settings tests never store a HostName that `inet_addr` accepts but that is not a plain dotted decimal address, such as one with octal or hex parts, fewer than four parts, or a trailing space. The module is meant to send no job by such a name, because the administrator may have meant another machine. Please cover these spellings through the real DLL and registry, with printers listening where `inet_addr` would lead, and also cover harmless leading zeros, which must still print. The existing sweep must keep checking everything it checks now.

The sweep test opens a port for each stored HostName, sends the four bytes `PING`, and checks whether the document reaches the printer at 127.0.4.1. It decides what to expect by comparing `inet_addr(c.real.c_str())` with `inet_addr(SWEEP_WHOLE_ADDRESS)`. If the two are equal, the write must succeed with a count of 4. Otherwise it must fail with a count of 0 and `ERROR_NOT_READY`.

That comparison is weaker than the rule the module follows. `IsPlainDottedAddress` in the module's public header wants exactly four decimal parts whose values match the bytes that `inet_addr` returned, and the header says the module applies it to every HostName that `inet_addr` takes for an address. The sweep gets by with the simpler test only because none of its values separates the two rules.

The gap matters because of what the rule protects. `inet_addr` reads a part with a leading zero as octal, accepts hex parts, and lets the last part fill in for missing ones. A job for a mistyped address could then come out on somebody else's printer. If the module lost this check, every test in this file would still pass.

Take the HostName `127.0.1025`. Its last part covers two bytes, and 1025 is 4 times 256 plus 1, so `inet_addr` yields 127.0.4.1. If that value were a row of the sweep, the present condition would be true, and the test would demand a successful write and count a connection. The module's rule refuses it, because the third decimal part is above 255. The new test expects a failed write with a count of 0.

The second example is `127.0.4.012`. An administrator reads the last part as 12, while `inet_addr` reads octal and gives 10, which is the address of the sweep's second printer. The present condition would file this under failure, since 127.0.4.10 is not the whole address, but no row asks the question. The new table names 127.0.4.10 as the address `inet_addr` reads and expects that printer to receive nothing.

I give these spellings their own small table in this file, not new rows in the shared one. The shared table also serves the native build, and its rows describe the type and bytes of a value and the name the port then holds. Here the name is always held unchanged, and what varies is whether it may be used. Each entry of `ADDRESS_SPELLINGS` therefore holds the text, the address `inet_addr` takes it for, and whether a document connects.

I could have computed the expectation by calling `IsPlainDottedAddress` in the test. That would be shorter, but the module uses the same inline function, so a mistake in it would change the expectation and the behaviour together. Expectations written out by hand keep the test independent of the routine it is checking.

For each spelling the test first asserts that `inet_addr` really reads the address named in the table. Without that, a refusal could simply mean that `inet_addr` returned `INADDR_NONE` and the name lookup failed, and the row would prove nothing. With it, each refused spelling leads to an address where a printer is listening, so an unreachable address cannot be mistaken for a refusal.

The accepted side needs rows too, or a module that refused every leading zero would pass. `127.0.4.001` and `127.00.04.01` hold octal parts whose values equal their decimal reading, so they must connect, as must the plain `127.0.4.1`. That makes three documents for the first printer. The other eight spellings, including the address followed by a space, must deliver nothing to either printer.

Both tests need the same steps for a document, so I move them into `SendDocument`. It keeps the `0xDEAD` starting count, which shows whether `WritePort` really stores a zero on failure, and it clears the last error before the write. `WritePortOnce` looks like a ready substitute, but whether it starts from such a marker would have to be checked, and I do not want to weaken the sweep by assuming it. The result goes into the existing `Written` structure.

The sweep stops at once when a handle is null or `StartDocPort` fails. A helper that returns a value cannot use gtest's fatal assertions, so `SendDocument` returns void and fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sweep therefore still stops at the same failures. The write's result is now checked after `EndDocPort` and `ClosePort`, which is harmless because the result, count and error are already saved.

The closing checks on the printers become `ExpectDocumentsTaken`. It ends one printer, waits for its report, compares the number of connections, and checks that each ended with `fin` after 4 bytes. The sweep still requires `connected` documents at the first printer and 0 at the second, with the existing message about a cut-off prefix. The printers are now ended one after the other instead of both being signalled first, which changes no expectation.

I leave one thing unasserted. The sweep pins `ERROR_NOT_READY` for names that are empty or do not resolve, and the module probably sets the same code when it refuses a spelling, but the header's description of the rule does not say so. The new test checks the failed write, the zero count and the printers' reports, and shows the error code when the write's result is not the expected one. Those are the facts that decide where a job goes.

The new test starts its printers on the same two addresses as the sweep. The sweep waits for both reports before it returns, so the addresses should be free by then, though it still has to be checked that the virtual printer can listen again right away. Reusing the constants is worth that, because the spellings are written for exactly these addresses. The comment at the top of the file also gains a mention of address spellings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A port's name and its registry values as the real registry holds them, through the real DLL:
 // names that no port can have, and the shared table of HostName and Timeout values
-// (tests/common/setting_cases.h), with where each document then connects.
+// (tests/common/setting_cases.h), with where each document then connects; and the spellings of a
+// printer's address that inet_addr takes, of which only the plain decimal ones may be used.
 #include "port/port_context.h"
 #include "tests/common/setting_cases.h"
 #include "tests/common/setting_checks.h"
@@ -124,6 +125,19 @@
     return handle;
 }
 
+// Sends a document of four bytes through the open port, ends it and closes the port. *written
+// receives what WritePort gave; its count starts at 0xDEAD, so that one left unwritten shows.
+void SendDocument(const PortFunctions* t, HANDLE handle, Written* written) {
+    ASSERT_NE(handle, (HANDLE)NULL);
+    ASSERT_TRUE(t->pfnStartDocPort(handle));
+    written->count = 0xDEAD;
+    SetLastError(0);
+    written->result = t->pfnWritePort(handle, (LPBYTE) "PING", 4, &written->count);
+    written->error = GetLastError();
+    EXPECT_TRUE(t->pfnEndDocPort(handle));
+    EXPECT_TRUE(t->pfnClosePort(handle));
+}
+
 TEST_F(SettingsTest, HostNameIsKeptWholeOrNotAtAll) {
     const std::string port = "KVSET_HOST";
     for (const HostNameCase& c : HostNameCases()) {
@@ -132,6 +146,20 @@
         EXPECT_TRUE(t_->pfnClosePort(handle));
     }
     DeletePortKey(port);
+}
+
+// Ends the printer and checks that it took this many of SendDocument's documents, each one whole;
+// fault says what another number means.
+void ExpectDocumentsTaken(const Printer& printer, int documents, const char* fault) {
+    SCOPED_TRACE("printer at " + printer.address);
+    ASSERT_TRUE(SignalPrinter(printer, "TERM"));
+    std::vector<PrinterRecord> records;
+    ASSERT_TRUE(WaitForPrinter(printer, 20000, &records));
+    EXPECT_EQ(records.size(), (size_t)documents) << fault;
+    for (const PrinterRecord& record : records) {
+        EXPECT_EQ(record.Text("end"), "fin");
+        EXPECT_EQ(record.Number("bytes"), 4);
+    }
 }
 
 TEST_F(SettingsTest, HostNameIsUsedWholeOrNotAtAllWhateverItsTypeAndLength) {
@@ -144,42 +172,76 @@
     for (const HostNameCase& c : HostNameSweep()) {
         SCOPED_TRACE(c.what);
         HANDLE handle = OpenWithHostName(t_, port, c);
-        ASSERT_NE(handle, (HANDLE)NULL);
-        ASSERT_TRUE(t_->pfnStartDocPort(handle));
-        DWORD count = 0xDEAD;
-        SetLastError(0);
-        BOOL wrote = t_->pfnWritePort(handle, (LPBYTE) "PING", 4, &count);
-        DWORD error = GetLastError();
+        Written written = {};
+        ASSERT_NO_FATAL_FAILURE(SendDocument(t_, handle, &written));
         // Only the printer at 127.0.4.1 may be reached, and only by a name used whole.
         if (!c.real.empty() && inet_addr(c.real.c_str()) == inet_addr(SWEEP_WHOLE_ADDRESS)) {
-            EXPECT_TRUE(wrote) << "error " << error;
-            EXPECT_EQ(count, 4u);
+            EXPECT_TRUE(written.result) << "error " << written.error;
+            EXPECT_EQ(written.count, 4u);
             connected++;
             wideConnected += c.call == WIDE_CALL ? 1 : 0;
         } else {
-            EXPECT_FALSE(wrote);
-            EXPECT_EQ(count, 0u);
-            EXPECT_EQ(error, (DWORD)ERROR_NOT_READY);
+            EXPECT_FALSE(written.result);
+            EXPECT_EQ(written.count, 0u);
+            EXPECT_EQ(written.error, (DWORD)ERROR_NOT_READY);
         }
-        EXPECT_TRUE(t_->pfnEndDocPort(handle));
-        EXPECT_TRUE(t_->pfnClosePort(handle));
     }
     DeletePortKey(port);
     // Short values of every type that holds the bytes as they are reach the printer.
     EXPECT_GE(connected, 9 * 8);
     std::printf("%d documents reached 127.0.4.1 (%d from wide values)\n", connected, wideConnected);
 
-    ASSERT_TRUE(SignalPrinter(whole, "TERM"));
-    ASSERT_TRUE(SignalPrinter(prefix, "TERM"));
-    std::vector<PrinterRecord> records;
-    ASSERT_TRUE(WaitForPrinter(whole, 20000, &records));
-    EXPECT_EQ(records.size(), (size_t)connected);
-    for (const PrinterRecord& record : records) {
-        EXPECT_EQ(record.Text("end"), "fin");
-        EXPECT_EQ(record.Number("bytes"), 4);
-    }
-    ASSERT_TRUE(WaitForPrinter(prefix, 20000, &records));
-    EXPECT_EQ(records.size(), 0u) << "a cut-off prefix of a longer name was used";
+    ExpectDocumentsTaken(whole, connected, "a document was lost or came by another name");
+    ExpectDocumentsTaken(prefix, 0, "a cut-off prefix of a longer name was used");
+}
+
+// A HostName that inet_addr takes for the address of one of the sweep's printers.
+struct AddressSpelling {
+    const char* text;
+    const char* read; // the address inet_addr reads in it
+    bool connects;    // whether the module may use it: four decimal parts that say that address
+};
+
+const AddressSpelling ADDRESS_SPELLINGS[] = {
+    {"127.0.4.1", SWEEP_WHOLE_ADDRESS, true},
+    // Octal parts whose value is the same in decimal.
+    {"127.0.4.001", SWEEP_WHOLE_ADDRESS, true},
+    {"127.00.04.01", SWEEP_WHOLE_ADDRESS, true},
+    // Octal parts that say another number in decimal: 177 and 12.
+    {"0177.0.4.1", SWEEP_WHOLE_ADDRESS, false},
+    {"127.0.4.012", SWEEP_PREFIX_ADDRESS, false},
+    // Hex parts.
+    {"0x7f.0.4.1", SWEEP_WHOLE_ADDRESS, false},
+    {"127.0.4.0x1", SWEEP_WHOLE_ADDRESS, false},
+    // Fewer than four parts: the last one fills the remaining bytes (1025 is 4 * 256 + 1).
+    {"127.0.1025", SWEEP_WHOLE_ADDRESS, false},
+    {"127.1025", SWEEP_WHOLE_ADDRESS, false},
+    {"2130707457", SWEEP_WHOLE_ADDRESS, false},
+    // inet_addr stops at white space.
+    {"127.0.4.1 ", SWEEP_WHOLE_ADDRESS, false},
+};
+
+TEST_F(SettingsTest, AnAddressIsUsedOnlyWhereItGoesAsItReads) {
+    Printer whole, prefix;
+    ASSERT_TRUE(StartPrinter(&whole, SWEEP_WHOLE_ADDRESS, "-n 0 --life 120000"));
+    ASSERT_TRUE(StartPrinter(&prefix, SWEEP_PREFIX_ADDRESS, "-n 0 --life 120000"));
+    const std::string port = "KVSET_HOST";
+    int connected = 0;
+    for (const AddressSpelling& s : ADDRESS_SPELLINGS) {
+        SCOPED_TRACE(std::string("HostName [") + s.text + "]");
+        // A printer listens where inet_addr leads, so only the module can keep the document back.
+        ASSERT_EQ(inet_addr(s.text), inet_addr(s.read));
+        HostNameCase c = {s.text, REG_SZ, std::string(s.text) + '\0', ANSI_CALL, s.text, s.text};
+        HANDLE handle = OpenWithHostName(t_, port, c);
+        Written written = {};
+        ASSERT_NO_FATAL_FAILURE(SendDocument(t_, handle, &written));
+        EXPECT_EQ(written.result != FALSE, s.connects) << "error " << written.error;
+        EXPECT_EQ(written.count, s.connects ? 4u : 0u);
+        connected += s.connects ? 1 : 0;
+    }
+    DeletePortKey(port);
+    ExpectDocumentsTaken(whole, connected, "a plain address was refused or another form used");
+    ExpectDocumentsTaken(prefix, 0, "an octal part was used");
 }
 
 } // namespace
